The beam tests check the back link and source energy of each segment only for a straight beam on an open board, and they never check a segment's depth directly. A beam that reflects, is absorbed, passes a portal or is traced again could lose count of its segments while these tests still pass, although the fade and the portal bound depend on those values.

Please have the tests pin down previous, depth and initialEnergy along whole chains in those situations. Also cover a light being turned, and segments created directly, with and without a predecessor. No existing expectation may be lost.

A beam is a chain of TBeamSegment objects, and three fields tie each one to the beam as a whole. The field previous points back, depth counts the segments before this one, and initialEnergy holds the energy at the source. The beam header says why they matter: initialEnergy is the divisor of the fade, and depth is compared with initialEnergy plus PortalDepthReserve to decide whether a portal may still carry a segment on.

The straight-beam test is the place where previous and initialEnergy are compared segment by segment, and even there depth is left out. That beam runs over an open board, so it exercises only the plain step from one segment to its successor. A trace disturbed by a wall or a portal is the more interesting one, because that is where a segment's angle, start or energy gets changed while the chain is still being built.

The other tests look at geometry and energy. The reflection test ends by checking that chain[5] has the turned angle and energy 123. The absorption test checks that chain[3] ends at 318 and still has energy 125. The portal stub test checks that the segment after the light's first one has energy -1 and starts at (336, 40). Each of these would still pass if a segment had a wrong depth or source energy.

Take the portal stub as an example. Suppose the segment leaving the far mouth were created without its predecessor, so that its depth were 0 and its previous null. The present expectations look at its energy, its missing successor and its position, so they would all hold. With the new check, the second segment must have depth 1, its previous must be the light's first segment, and its initialEnergy must be 128, so the mistake would show at once.

I want one helper for this, ExpectLinkedChain, rather than the same three comparisons copied into every test. It takes the first segment and the expected source energy, in the same shape as the existing ExpectLoopCutAtTheDepthBound, which takes a beam and its length. It walks the result of Chain and carries the expected predecessor and depth along. Each step sits under a SCOPED_TRACE with the depth, so a failure in a beam of 128 segments names the segment that is wrong. It also asserts that the first segment exists, since an empty chain would otherwise pass without checking anything.

The helper deliberately says nothing about energy or about where segments meet. Energy does not fall by one everywhere: an absorbed segment has 0, and so does a segment that has entered a portal mouth. Ends and starts do not meet across a portal either. Those facts belong to the individual tests, which already state them, while the back link, the depth and the source energy should hold for any chain.

In the straight-beam test the two comparisons of initialEnergy and previous move into the helper, called with n right after the loop. Nothing is lost, because the helper compares the same fields of the same segments with the same values, and depth comes on top. For n = 5 the third segment must still point back to the second and have initialEnergy 5, and now it must also have depth 2. The energy and x comparisons stay in the loop.

The reflection test calls the helper once per edge kind, so a beam turned at its fifth segment is checked from all four sides. The absorption test calls it on its chain of five, where the last segment is spent but should still have depth 4 and source energy 128. Both calls follow the existing expectations, so the more specific geometric failures are reported first.

The stub is a special case, because the light's first segment itself enters the mouth. I therefore also want a beam that goes on living after a transfer. With the same pair of portals and the light at (70, 112), the first segment runs from x = 70 to 86 and the second from 86 to 102, crossing the mouth at x = 96. The second segment should end with energy 0, and the third should start at (336, 40) with energy 126. That follows from the stub's own numbers, where the continuation has one less than the energy the segment had on entering.

Retracing needs two cases. The default-length test already retraces two lights after defaultBeamLength has become 50, so checking their chains against 3 and 1 shows that the source energy of the light is kept, not just the number of segments. For SetAngle I add a light on an open board that is turned three times. Each turn rebuilds the beam from the light's existing first segment, so there should again be 128 segments counted from depth 0, with no trace of the earlier beam in the links.

The last case creates segments without a light. The header documents that an initialEnergy of -1 means the segment's own energy, so a segment created with energy 3 and -1 should give a chain of three with source energy 3. Creating another one behind it with energy 2 and source energy 9 should give two segments at depths 1 and 2, both with initialEnergy 9. For this the helper needs an optional predecessor, which defaults to null so the calls for lights stay short.

I considered putting the helper into the shared fixture, where the disco ball and black hole tests could probably use it as well. That would mean changing the fixture's header and source for a need that so far exists only in these beam tests, so a function in the anonymous namespace is enough. The program itself needs no change: the new expectations rest on what the headers document about these fields and on values that the present tests already establish.

@@ -16,6 +16,23 @@
     auto rows = OpenRows(25, 19);
     rows[10][10] = kind;
     return rows;
+}
+
+// What holds along a whole beam however walls, portals or retraces shaped it: every segment points back
+// to the one before it, is one deeper than that one, and knows the energy of the beam's source.
+// `previous` is the segment the chain was created behind; null for a light's beam.
+void ExpectLinkedChain(const std::shared_ptr<TBeamSegment>& first, int initialEnergy,
+                       TBeamSegment* previous = nullptr) {
+    ASSERT_NE(first, nullptr);
+    int depth = previous ? previous->depth + 1 : 0;
+    for (TBeamSegment* segment : Chain(first)) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(segment->previous, previous);
+        EXPECT_EQ(segment->depth, depth);
+        EXPECT_EQ(segment->initialEnergy, initialEnergy);
+        previous = segment;
+        ++depth;
+    }
 }
 
 TEST_F(BeamTest, StraightBeamHasOneSegmentPerUnitOfEnergy) {
@@ -30,10 +47,9 @@
         ASSERT_EQ(chain.size(), size_t(n));
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(chain[i]->energy, n - i);
-            EXPECT_EQ(chain[i]->initialEnergy, n);
             EXPECT_NEAR(chain[i]->x, 100 + 16 * i, 1e-3);
-            EXPECT_EQ(chain[i]->previous, i ? chain[i - 1] : nullptr);
         }
+        ExpectLinkedChain(light->beam, n);
         EXPECT_NEAR(chain.back()->endX, 100 + 16 * n, 1e-3);
         EXPECT_NEAR(chain.back()->endY, 100, 1e-3);
     }
@@ -70,6 +86,7 @@
         EXPECT_NEAR(chain[5]->x, reflected->endX, 1e-4);
         EXPECT_NEAR(chain[5]->angle, c.newAngle, 1e-3);
         EXPECT_EQ(chain[5]->energy, 128 - 5);
+        ExpectLinkedChain(light->beam, 128);
     }
 }
 
@@ -83,6 +100,8 @@
     // Two thirds of the way from the absorbed segment's start (314) to the wall (320).
     EXPECT_NEAR(chain[3]->endX, 318, 1e-3);
     EXPECT_EQ(chain[3]->energy, 128 - 3);
+    // The absorbed segment is spent but still counted.
+    ExpectLinkedChain(light->beam, 128);
 }
 
 // A wall map that reports a reflecting top edge ahead of every segment it is asked about.
@@ -185,6 +204,25 @@
     EXPECT_EQ(light->beam->next->next, nullptr);
     EXPECT_NEAR(light->beam->next->x, 336, 1e-3);
     EXPECT_NEAR(light->beam->next->y, 40, 1e-3);
+    ExpectLinkedChain(light->beam, 128);
+}
+
+TEST_F(BeamTest, BeamThroughAPortalStaysOneLinkedChain) {
+    std::shared_ptr<TLight> light;
+    Play(OpenRows(25, 19), [&](TPlayScreen& g, int) {
+        AddPortalPair(g, 64, 96, 0, 320, 32, 270);
+        light = AddLight(g, 70, 112, 0);
+    });
+    // The second segment (x from 86 to 102) enters mouth A at x 96 and is spent; the third leaves
+    // mouth B with one less than the second had.
+    auto chain = Chain(light->beam);
+    ASSERT_GT(chain.size(), 3u);
+    EXPECT_EQ(chain[0]->energy, 128);
+    EXPECT_EQ(chain[1]->energy, 0);
+    EXPECT_EQ(chain[2]->energy, 128 - 2);
+    EXPECT_NEAR(chain[2]->x, 336, 1e-3);
+    EXPECT_NEAR(chain[2]->y, 40, 1e-3);
+    ExpectLinkedChain(light->beam, 128);
 }
 
 TEST_F(BeamTest, PortalLoopInACornerCellEndsAtTheDepthBound) {
@@ -261,6 +299,32 @@
     game->RetraceBeams();
     EXPECT_EQ(Chain(a->beam).size(), 3u);
     EXPECT_EQ(Chain(b->beam).size(), 1u);
+    ExpectLinkedChain(a->beam, 3);
+    ExpectLinkedChain(b->beam, 1);
+}
+
+TEST_F(BeamTest, TurningALightCountsItsNewBeamFromTheFirstSegment) {
+    std::shared_ptr<TLight> light;
+    auto game = Play(OpenRows(25, 19), [&](TPlayScreen& g, int) { light = AddLight(g, 100, 100, 0); });
+    for (float angle : {90.0f, 180.0f, 30.0f}) {
+        SCOPED_TRACE(angle);
+        light->SetAngle(angle);
+        EXPECT_EQ(Chain(light->beam).size(), 128u);
+        ExpectLinkedChain(light->beam, 128);
+    }
+}
+
+TEST_F(BeamTest, SegmentsCreatedWithoutALightTakeTheirSourceEnergyAndDepth) {
+    auto game = Play(OpenRows(4, 4), [](TPlayScreen&, int) {});
+    // -1: the segment is its own source.
+    auto source = std::make_shared<TBeamSegment>()->Create(game.get(), nullptr, 50, 50, 0, 3, -1);
+    EXPECT_EQ(Chain(source).size(), 3u);
+    ExpectLinkedChain(source, 3);
+    // Behind another segment: the source energy is the one given, and the depth counts on.
+    auto behind = std::make_shared<TBeamSegment>()->Create(game.get(), source.get(), 50, 80, 0, 2, 9);
+    EXPECT_EQ(Chain(behind).size(), 2u);
+    EXPECT_EQ(behind->depth, 1);
+    ExpectLinkedChain(behind, 9, source.get());
 }
 
 }  // namespace
